When a moon phase test fails, its message says too little. A missed new moon shows how far off it is, but not whether it is early or late, nor which lunation it is. A wrong date conversion looks like a fault in the new moon calculation. A wrong lunar day, age or tide name comes without the other two values, and a wrong tide name is labelled with a bare number. Make these failures explain themselves, with dates as YYYY-MM-DD. Also check the empty tide name for negative days and for days beyond 31.

The checks themselves are sound, but their failure messages leave most of the diagnosis to the reader. The new moon check compares std::fabs of the difference, in minutes, with 1.0 and appends only the date, without padding. The sign is lost before anything is printed, and the lunation number k, which is the argument somebody would pass to NewMoonJulianDay to reproduce the fault, is not printed at all.

Take the new moon of 8 April 2024 at 18:21 UT, for which k is 300, and suppose the calculation came out a minute and a half early. Today the failure shows a value of about 1.5 against 1.0, followed by 2024-4-8. With a signed minutesLate, the check still sees about 1.5 and fails just the same, but the message adds k = 300, the date 2024-04-08 and an offset of about -1.5 minutes, with a note that a positive offset means late. A steady offset in one direction suggests a different cause from scatter around zero, so the sign is worth keeping.

There is also a misleading failure. The published instant is presumably built with JulianDayNumber, so a mistake there would appear as a new moon error. If that function returned one day too many, k would usually round to the same value and the check would report roughly 1440 minutes, which blames NewMoonJulianDay for a calendar fault. I therefore want a known day number confirmed first. For 6 January 2000 it is 2451550, which fits the 2451550.1 that the calculation of k uses as its reference instant. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the later comparisons mean nothing once the day numbers are wrong.

In the MoonDayOf loop, each of the three checks appends the same date, and none of them shows the other fields of the result. Those fields explain one another. On 17 February 2026 the new moon falls at 21:01 in Japan, so the expected lunar day is 1 although the age at noon is still 29.3. If MoonDayOf counted from noon and gave 30, the present output would be 30 against 1 plus 2026-2-17. The age and tide checks would pass silently, because 大潮 is the name for both of those lunar days. With the whole result in the message, the reader sees lunar day 30 next to an age of about 29.3 and can suspect the date rule straight away.

I use SCOPED_TRACE for this instead of appending a longer text to each check. The trace applies to every failure within its scope, so the date and the three values are written once per case and the checks shrink to their comparisons. The tolerance of 0.05 and the compared values stay as they are. Building the trace for cases that pass costs a little formatting, which does not matter for a table this small.

The date is needed in two tests, so it gets a small DateText helper in an unnamed namespace. It pads the month and day to two digits, because 2026-02-17 is easier to search for and compare than 2026-2-17. std::setfill persists on the stream while std::setw applies only to the next field, so the width has to be given for each number. A std::ostringstream keeps this independent of the GoogleTest stream and leaves no formatting state behind in the message. The trace itself can stay inline, since only one loop needs it.

The tide name test appends the bare day, so a failure on day 10 ends with a lone 10. The words "lunar day" in front of it make it clear that the number is an input and not a result. The days outside the month deserve more attention as well, because only 0 and 31 are covered today. The header declares lunarDay as a plain int, so a negative argument is possible, and a lookup that guarded only its upper end would pass the present checks.

I add -30, -1, 32 and 60 beside the existing 31, all of which must give an empty string. The pair -30 and 60 would also catch an implementation that wraps around by multiples of 30. Day 0 stays in the main loop, where the table already holds an empty string for it. The comment about index 31 has to change too, because 31 is not an index of the 31-entry table, whose last index is 30.

No calculation changes, and no existing check is dropped or loosened. What the tests should pin down is the same one-minute limit, the same lunar days, ages and names, plus the reference day number and the wider set of invalid days. The messages only appear on failure, so the way to check their wording is to alter an expected value temporarily and read the output.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calendar/MoonPhase.h"
 
+namespace {
+
+// The date as YYYY-MM-DD, for failure messages.
+std::string DateText(int year, int month, int day)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
+
+}  // namespace
+
 TEST(MoonPhaseTest, NewMoonsWithinAMinuteOfThePublishedInstants)
 {
+    // The published instants are converted with JulianDayNumber. A known day number is checked
+    // first, so that a fault there is not reported as a wrong new moon.
+    ASSERT_EQ(JulianDayNumber(2000, 1, 6), 2451550LL)
+        << "JulianDayNumber is wrong, so the new moons cannot be compared";
+
     // Published new moons (UT, to the minute), several of them solar eclipses.
     struct Case {
         int year, month, day, hour, minute;
@@ -29,9 +50,12 @@
         // Dividing the time elapsed since the reference instant by the period and rounding gives
         // the index k of the nearest new moon; for the 2000 case, 0.16 / 29.53 rounds to 0.
         const long long k = std::llround((published - 2451550.1) / 29.530588861);
-        // The difference in days is turned into minutes by multiplying by 1440.
-        EXPECT_LT(std::fabs(NewMoonJulianDay(k) - published) * 1440.0, 1.0)
-            << c.year << "-" << c.month << "-" << c.day;
+        // The difference in days is turned into minutes by multiplying by 1440. Its sign is kept
+        // for the message.
+        const double minutesLate = (NewMoonJulianDay(k) - published) * 1440.0;
+        EXPECT_LT(std::fabs(minutesLate), 1.0)
+            << "new moon k = " << k << " of " << DateText(c.year, c.month, c.day) << " is off by "
+            << minutesLate << " minutes (positive means late)";
     }
 }
 
@@ -60,9 +84,14 @@
     };
     for (const Case& c : cases) {
         const CMoonDay moon = MoonDayOf(c.year, c.month, c.day);
-        EXPECT_EQ(moon.lunarDay, c.lunarDay) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_NEAR(moon.age, c.age, 0.05) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(moon.tideName, c.tide) << c.year << "-" << c.month << "-" << c.day;
+        // Any failure below also shows the date and the whole result for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "MoonDayOf " << DateText(c.year, c.month, c.day) << " gave lunar day "
+                     << moon.lunarDay << ", age " << moon.age << ", tide \"" << moon.tideName
+                     << "\"");
+        EXPECT_EQ(moon.lunarDay, c.lunarDay);
+        EXPECT_NEAR(moon.age, c.age, 0.05);
+        EXPECT_EQ(moon.tideName, c.tide);
     }
 }
 
@@ -72,7 +101,14 @@
         "",     "大潮", "大潮", "中潮", "中潮", "中潮", "中潮", "小潮", "小潮", "小潮", "長潮",
         "若潮", "中潮", "中潮", "大潮", "大潮", "大潮", "大潮", "中潮", "中潮", "中潮", "中潮",
         "小潮", "小潮", "小潮", "長潮", "若潮", "中潮", "中潮", "大潮", "大潮"};
-    // Index 0 and index 31 lie outside the lunar month, so both give empty names.
-    for (int day = 0; day <= 30; ++day) EXPECT_STREQ(TideNameOfLunarDay(day), expected[day]) << day;
-    EXPECT_STREQ(TideNameOfLunarDay(31), "");
+    // Index 0 lies outside the lunar month, so its name is empty.
+    for (int day = 0; day <= 30; ++day) {
+        EXPECT_STREQ(TideNameOfLunarDay(day), expected[day]) << "lunar day " << day;
+    }
+    // Days before and after the table give empty names too, and do not wrap around into it.
+    const int outside[] = {-30, -1, 31, 32, 60};
+    for (const int day : outside) {
+        EXPECT_STREQ(TideNameOfLunarDay(day), "")
+            << "lunar day " << day << " is outside 1 to 30 and must have no tide name";
+    }
 }
